The DODGE tests only ever play at the starting fall speed of 240 points per second. The cap of 600 is checked as a number, but no game is run at it, so a ball that slips through the barrier, or scores wrongly, once the balls are fast would go unnoticed.

Extend the tests to real play at top speed: which columns the barrier blocks at both of its places, scoring a passed ball once, and a tap made while a ball is falling. Also check that balls in the field fall as fast as the current total asks. Existing checks must stay.

The gap is in how the one-ball tests set up play. `playWithOneBall` runs 0.35 s, lifts the balls by 5000 and puts the lowest one at a chosen point, but it leaves the total where a new game has it. Every test that goes through this helper therefore sees a ball moving 4 points a step. The only place that deals with the cap is the pair of `speedForTotal` checks, and these call a static function without moving a ball.

That matters because collision is the part of this mode most likely to depend on speed. A ball is tested against the barrier at discrete positions, one per step, and at top speed those positions are 10 points apart instead of 4. If the contact rule or the passed-ball rule were later changed so that it relied on small steps, the present cases would stay green while the game broke for good players.

The playfield already offers what I need. `DodgeGameContainer` has a public `setTotal`, meant to let a benchmark start at top speed, and `getTotal` to read the value back. The class keeps no separate speed member, so `tick` probably derives the speed from the total on each frame. Setting the total once play has begun should therefore be enough, and I have no reason to score over a thousand balls first.

I give `playWithOneBall` a third parameter, `total`, with a default of 0. The existing calls with two arguments keep their meaning, since a game that has only just started has a total of 0 anyway. The helper sets the total after its check that the field is playing and has balls, so a failed start still returns a null pointer. A second helper for fast games would repeat the lifting of the other balls, so I prefer the parameter.

One comment in the helper needs care. It says that the lifted balls need 1250 steps to come down 5000 points, which holds at 4 points a step. At 10 points a step they need 500. The longest run after the helper is 60 steps, so the margin is still ample, but the comment has to give the figure for the fastest case.

For the total itself I use 60000, the value the cap check already uses, and name it `kTopSpeedTotal`. The uncapped formula gives 672 there and the cap makes it 600, so the total is clearly beyond the limit and one more passed ball does not change the speed. Using the same constant in the cap check ties the two together: if the formula changes so that 60000 no longer reaches the cap, that check fails and shows that the fast games are not at top speed any more.

The column test currently loops over the two barrier places and the eight columns. I turn the outer loop into a small table of games, each with its barrier place, total and number of steps. The step count has to vary, because 60 steps at top speed would cover 600 points and carry a ball from 420 to -180, off the bottom of the screen, where it is probably destroyed. With 24 steps the fall is 240 points, the same as 60 steps at the start, and both end near 180. A table also avoids nesting a third loop around a body that otherwise stays as it is.

Take column 4 at 348.5 with the barrier at 320. Today the ball goes 420, 416, 412 and so on, and the game must be over after 60 steps. In the added game it goes 420, 410, 400, and the game must be over after 24. Column 3 at 291.5 is open at the same place, so there the expectation is no game over and exactly one `onUpdateHeight`. The expression for `blocked` does not involve speed, which is precisely the claim: the same columns are blocked at either speed.

Scoring deserves its own case, because a ball crosses the barrier's centre at 300 in a larger stride. I start it at 325 in the open column 3, so it stands at 315 and 305 after two steps with nothing reported, and at 295 after the third. There it must carry `kTagPassedBall`, with one report of 32 and a total of 60032. Ten more steps bring it to about 195, and the list of heights must still hold a single 32.

A tap during the fall is the situation a player at top speed really meets, so I test it in both directions. The ball starts at 500, and `harness::tap` takes two steps, which leaves it at 480 when the barrier already stands at 377. Thirty more steps take an unobstructed ball to 180. Column 3 was open and is now blocked, so that game ends; column 4 was blocked and is now open, so that ball scores once. If the sprite moved without its body, at least one of these would fail.

Finally, I want to link the formula to the field. For totals of 0, 10000, 49984 and 60000 I let a ball fall ten steps from 900 and compare the distance with `speedForTotal(total)` times ten frames. The expected distances are 40, 52, 99.9808 and 100 points. A tolerance of 0.01 is wide enough for float rounding over ten subtractions, yet it still separates the last two values, which differ by 0.0192. An exact float comparison over accumulated steps would be needlessly brittle.

All of this stays within the test file and uses only the public interface of the playfield and the harness. Each of the looped cases starts a new game, so a high total cannot leak from one case into the next. Traces that name the column, and the total where it varies, make a failure in a loop easy to locate. The descriptive comments at the head of the file should mention the top speed too, since they state which speed the tests assume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DODGE played through the mode harness: the barrier's two places, which columns it blocks at each,
-// scoring a passed ball once, the fall speed, the colours, the start 0.3 s after the prompt.
+// scoring a passed ball once, the same at top speed, the fall speed, the colours, the start 0.3 s
+// after the prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
 // columns, and checks collisions, scoring, timing, spacing and colours. The collision and scoring
 // tests start a field and then use playWithOneBall() to set a single ball at a chosen point, so
 // that the outcome depends on that ball and on the barrier's place. A step is 1/60 s, which makes
-// the starting speed of 240 points per second 4 points a step. Results are read from the field,
-// the listener's records and the last sound asked for.
+// the starting speed of 240 points per second 4 points a step and the top speed of 600 10 points.
+// Results are read from the field, the listener's records and the last sound asked for.
 constexpr int kMode = 6;
+// A total well past the one at which the fall speed reaches its cap.
+constexpr float kTopSpeedTotal = 60000;
 // The columns stand 57 points apart, the same distance as between the barrier's places at 320 and
 // 377. One shift therefore moves the barrier by exactly one column and swaps the blocked columns
 // with the open ones.
@@ -48,14 +51,16 @@
 class DodgeTest : public harness::ModeTest<DodgeGameContainer, kMode> {
   protected:
     DodgeGameContainer* start(int style = 0) { return startWith(KEY_CURRENT_STYLE, style); }
-    // Playing, with one ball put at (x, y) and every other one far above the screen.
-    GamePhysicsCCSprite* playWithOneBall(DodgeGameContainer* field, Vec2 at) {
+    // Playing at the speed `total` gives, with one ball put at (x, y) and every other one far above
+    // the screen.
+    GamePhysicsCCSprite* playWithOneBall(DodgeGameContainer* field, Vec2 at, float total = 0) {
         // Just past the 0.3 s start delay, so play is on but the balls have hardly fallen.
         h->runSeconds(0.35f);
         auto balls = fallingBalls(field);
         if (!field->isPlaying() || balls.empty()) return nullptr;
+        field->setTotal(total);
         // All balls go up by the same 5000, the lowest included, and then that one is brought back
-        // to the chosen point. At 4 points a step the others need 1250 steps to fall that far,
+        // to the chosen point. Even at 10 points a step the others need 500 steps to fall that far,
         // much longer than these tests run.
         for (auto* b : balls) b->setPositionFromSprite({b->getPositionX(), b->getPositionY() + 5000});
         balls.front()->setPositionFromSprite(at);
@@ -97,16 +102,23 @@
 }
 
 TEST_F(DodgeTest, AtEachPlaceTheBarrierBlocksEveryOtherColumn) {
-    for (bool shifted : {false, true}) {
+    struct Game {
+        bool shifted;
+        float total;
+        int steps;  // for 240 points: from above the barrier to well below it
+    };
+    const Game games[] = {
+        {false, 0, 60}, {true, 0, 60}, {false, kTopSpeedTotal, 24}, {true, kTopSpeedTotal, 24}};
+    for (const auto& [shifted, total, steps] : games) {
         for (int column = 0; column < 8; ++column) {
             SCOPED_TRACE(std::string(shifted ? "barrier at 377" : "barrier at 320") + ", column " +
-                         std::to_string(column));
+                         std::to_string(column) + ", total " + std::to_string(int(total)));
             // Each case starts a new game, because a blocked ball ends the one it falls in.
             DodgeGameContainer* field = start();
             ASSERT_NE(field, nullptr);
             if (shifted) harness::tap(*h, {320, 800});
-            ASSERT_NE(playWithOneBall(field, {kColumns[column], 420}), nullptr);
-            h->step(60);  // 240 points: from above the barrier to well below it
+            ASSERT_NE(playWithOneBall(field, {kColumns[column], 420}, total), nullptr);
+            h->step(steps);
             // At 320 the even columns are blocked, at 377 the odd ones. Column 1 gives false !=
             // false, open, at 320 and false != true, blocked, at 377.
             const bool blocked = (column % 2 == 0) != shifted;
@@ -145,6 +157,37 @@
     EXPECT_EQ(engine::Audio::getInstance().lastRequest(), "effect:marker");
 }
 
+TEST_F(DodgeTest, AtTopSpeedAPassedBallStillScoresOnce) {
+    DodgeGameContainer* field = start();
+    ASSERT_NE(field, nullptr);
+    GamePhysicsCCSprite* ball = playWithOneBall(field, {291.5f, 325}, kTopSpeedTotal);
+    ASSERT_NE(ball, nullptr);
+    h->step(2);  // 325 -> 315 -> 305: not yet below the barrier's centre
+    EXPECT_EQ(h->listener().count("onUpdateHeight"), 0);
+    h->step();  // 295
+    EXPECT_EQ(ball->getTag(), kTagPassedBall);
+    EXPECT_EQ(h->listener().heights(), std::vector<int>{32});
+    EXPECT_FLOAT_EQ(field->getTotal(), kTopSpeedTotal + 32);
+    h->step(10);
+    EXPECT_FALSE(field->isGameOver());
+    EXPECT_EQ(h->listener().heights(), std::vector<int>{32});
+}
+
+TEST_F(DodgeTest, AtTopSpeedATapDuringTheFallDecidesWhetherTheBallPasses) {
+    // The tap sends the barrier from 320 to 377, which blocks column 3 and opens column 4.
+    for (int column : {3, 4}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        DodgeGameContainer* field = start();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(playWithOneBall(field, {kColumns[column], 500}, kTopSpeedTotal), nullptr);
+        harness::tap(*h, {320, 800});  // 2 steps: the ball is at 480, still above the barrier
+        EXPECT_FLOAT_EQ(barrierX(), 377);
+        h->step(30);  // down to 180 when nothing stops it
+        EXPECT_EQ(field->isGameOver(), column == 3);
+        EXPECT_EQ(h->listener().count("onUpdateHeight"), column == 3 ? 0 : 1);
+    }
+}
+
 TEST_F(DodgeTest, BallsComeThreeOrFourBallHeightsApartInTheEightColumnsAndFallNoFasterThan600) {
     DodgeGameContainer* field = start();
     ASSERT_NE(field, nullptr);
@@ -165,7 +208,21 @@
     // 49984 is 1562 passed balls at 32 each and gives 599.88, the last total in steps of 32 below
     // the cap. 60000 would give 672 without it.
     EXPECT_FLOAT_EQ(DodgeGameContainer::speedForTotal(49984), 60 * (4 + 0.00012f * 49984));
-    EXPECT_FLOAT_EQ(DodgeGameContainer::speedForTotal(60000), 600);
+    EXPECT_FLOAT_EQ(DodgeGameContainer::speedForTotal(kTopSpeedTotal), 600);
+}
+
+TEST_F(DodgeTest, ABallFallsAsFastAsTheTotalAsks) {
+    for (float total : {0.0f, 10000.0f, 49984.0f, kTopSpeedTotal}) {
+        SCOPED_TRACE("total " + std::to_string(int(total)));
+        DodgeGameContainer* field = start();
+        ASSERT_NE(field, nullptr);
+        GamePhysicsCCSprite* ball = playWithOneBall(field, {291.5f, 900}, total);
+        ASSERT_NE(ball, nullptr);
+        h->step(10);
+        // 40, 52, 99.9808 and 100 points; the tolerance still tells the last two apart.
+        const float expected = DodgeGameContainer::speedForTotal(total) * 10 * harness::kFrame;
+        EXPECT_NEAR(900 - ball->getPositionY(), expected, 0.01f);
+    }
 }
 
 TEST_F(DodgeTest, WithACustomColourTheBarrierTakesTheTableEntryAndTheRestTheCustomColour) {
